When a scenario names something the scene does not have, the error barely helps. A failed path lookup says only `no object at "..."`, whether the object is inactive, one name in the path is wrong, or nothing of that name exists. The text query on an object without a text element, and the ammo, reserve and gun queries with no gun out, are just as terse. These errors should keep their present wording and add what the scene has instead, so that a script author can correct the line without dumping the scene. Queries that succeed must answer as before.

A scenario script is written against a scene its author often knows only roughly, so the error text is the main tool for correcting it. Today `object` throws one sentence for every kind of failure of a plain path: `no object at "` followed by the path. The condition in front of it covers an empty path, a lookup that returned nothing and an object already marked destroyed, and the message does not separate these.

The most misleading case is an inactive object. `Engine::find` resolves a lone name to the first active object of that name, while the `PATH#N` form counts objects whether they are active or not. A script that asks for a hidden panel called `PauseMenu` is therefore told that nothing is there, although `PauseMenu#1` would reach it. The message should give the number of objects at the path, say whether the first is active, and spell out the form that works.

The second case is a path of several names where one is wrong. Take a root `Canvas` with a child `Menu`, whose children are `Resume` and `Quit`, and a script that asks for `Canvas/Menu/Play`. The present message is `no object at "Canvas/Menu/Play"`, and the author has to find out which of the three names failed. With the new lines the same text is followed by `("Canvas/Menu" has no child "Play"; it has Quit, Resume)`. That names the break and offers the likely correction.

To find the break I resolve growing prefixes of the path with `everyAt`, the function that already serves the numbered form, so the explanation follows the same matching rules. Each prefix keeps its trailing slash. Without the slash, `Canvas` would count as a lone name and match at any depth, whereas the first name of a longer path has to be a root. That difference deserves its own message: if no root has the first name but an object deeper down does, the error gives that object's full path, because leaving out the root is an easy mistake. If no such object exists either, the error says that nothing in the scene has that name.

A container can have many children, so I sort the names, drop repeats and print at most eight, followed by the number left out. With ten distinct names the list ends in `and 2 more`. A parent without children is reported as having none, which avoids an empty list. When several objects match the prefix, their children are pooled, because the lookup considers all of those parents too.

`readText` has a similar gap. The object exists but carries no `Text`, and the message stops there. In an interface the label is often a child of the button or panel that the script names, so I look for the first `Text` below the object, inactive ones included, and append its path. For a `Play` button under `Canvas` with a child `Label`, the error becomes `"Canvas/Play" has no text element; the first one below it is at "Canvas/Play/Label"`. I considered reading that child's text directly, but it would turn a script error into a guess about which text was meant, so the query still fails.

The gun errors share one sentence between two different checks. `gun` looks at two `myScript` pointers and rejects each for being null, destroyed or inactive, and then it throws without saying which applied. The new message gives the state of each: with no assault rifle and a holstered rifle it reads `the player holds no gun (assault rifle missing, rifle inactive)`. `readGun` walks `Allguns` instead, so its message states how many entries it went through. The two checks can disagree, and different messages show which one failed.

I put all of this into the exceptions and not into `Log`. The `log` query returns the log lines written since its previous read, so a diagnostic line written there would turn up in a script's own expectations. The exception also reaches the author together with the failing query, whereas a log line would have to be matched to it.

Successful lookups do no extra work, because the explanation is built only inside the throwing branches. A failed lookup now walks the hierarchy a few more times, which is harmless for a script that stops there. Whether the runner retries a failed lookup every frame still has to be checked, though even then the cost is probably small. An empty path keeps exactly its present message, since there is nothing to explain. Every other message still begins with its old wording, so a check that looks for that wording within the message holds; one that compares the whole message would need the longer text.

Tests should pin one failure of each kind: a lone name whose only object is inactive, a wrong last name, a first name that exists but is not a root, and a name found nowhere. A parent with more than eight differently named children covers the shortened list. For the guns, a scene with both `myScript` pointers null should give `missing` twice. The text query needs one object with a `Text` below it and one without, where the message stays as it is now.

@@ -64,7 +64,13 @@
     // object() throws when nothing is at the path, so the error below is left for an object that
     // exists but carries no Text.
     auto* text = o.get<Text>();
-    if (!text) throw ScenarioError("\"" + path + "\" has no text element");
+    if (!text) {
+        // The label of a button is often a child of the object the script names.
+        const Text* below = o.getInChildren<Text>(true);
+        throw ScenarioError(
+            "\"" + path + "\" has no text element" +
+            (below ? "; the first one below it is at \"" + ScenarioQueries::pathOf(below->object()) + "\"" : ""));
+    }
     return text->text;
 }
 
@@ -122,10 +128,15 @@
     // The assault rifle is asked first, so it wins if both are active. The casts give the list one
     // element type. myScript can still be set after its object was destroyed, so that is tested
     // before the activity.
-    for (genericShooter* g : {static_cast<genericShooter*>(GenericShooter_Assault::myScript),
-                              static_cast<genericShooter*>(genericShooter::myScript)})
+    genericShooter* assault = static_cast<genericShooter*>(GenericShooter_Assault::myScript);
+    genericShooter* rifle = static_cast<genericShooter*>(genericShooter::myScript);
+    for (genericShooter* g : {assault, rifle})
         if (g && !g->object().isDestroyed() && g->object().activeInHierarchy()) return *g;
-    throw ScenarioError("the player holds no gun");
+    const auto state = [](const genericShooter* g) {
+        return !g ? "missing" : g->object().isDestroyed() ? "destroyed" : "inactive";
+    };
+    throw ScenarioError(std::string("the player holds no gun (assault rifle ") + state(assault) + ", rifle " +
+                        state(rifle) + ")");
 }
 
 CameraControllesAssaults& look() {
@@ -176,7 +187,8 @@
         const SceneObject* g = body.Allguns[slot].get();
         if (g && !g->isDestroyed() && g->activeInHierarchy()) return fmt(static_cast<double>(slot + 1));
     }
-    throw ScenarioError("the player holds no gun");
+    throw ScenarioError("the player holds no gun (none of the " + std::to_string(body.Allguns.size()) +
+                        " objects in Allguns is active)");
 }
 
 std::string readOutcome(ScenarioQueries::State&, const std::string&) {
@@ -416,6 +428,47 @@
     return found;
 }
 
+// What the message of a failed lookup adds in brackets: what the scene has in place of PATH.
+std::string nearMiss(const Engine& engine, const std::string& path) {
+    if (path.empty()) return "";
+    // Engine::find passes over inactive objects of a lone name; "#N" counts them.
+    if (const auto same = everyAt(engine, path); !same.empty())
+        return " (the scene has " + std::to_string(same.size()) + " there, the first of them " +
+               (same.front()->activeInHierarchy() ? "active" : "inactive") + ": use \"" + path + "#1\")";
+    // Goes down the path as far as it matches. Each prefix keeps its last "/", so that its first name
+    // is looked for among the roots only.
+    const std::string_view whole = path;
+    std::vector<SceneObject*> parents;
+    std::size_t from = 0; // where the first name without a match begins
+    for (auto slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', from)) {
+        std::vector<SceneObject*> next = everyAt(engine, whole.substr(0, slash + 1));
+        if (next.empty()) break;
+        parents = std::move(next);
+        from = slash + 1;
+    }
+    const std::string missing(whole.substr(from, whole.find('/', from) - from));
+    if (parents.empty()) {
+        const auto deeper = everyAt(engine, missing);
+        if (deeper.empty()) return " (nothing in the scene is named \"" + missing + "\")";
+        return " (no root is named \"" + missing + "\"; the first one is at \"" +
+               ScenarioQueries::pathOf(*deeper.front()) + "\")";
+    }
+    std::vector<std::string> names;
+    for (const SceneObject* parent : parents)
+        for (const SceneObject* c : parent->children())
+            if (!c->isDestroyed()) names.push_back(c->name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out = " (\"" + path.substr(0, from - 1) + "\" has no child \"" + missing + "\"; it has ";
+    if (names.empty()) return out + "no children)";
+    // A few names are enough to spot a misspelling; a large container would flood the message.
+    const std::size_t shown = std::min<std::size_t>(names.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out + ")";
+}
+
 } // namespace
 
 // A plain path goes to Engine::find, a numbered one to everyAt, so "Box" and "Box#1" can be
@@ -433,7 +486,8 @@
         return *all[static_cast<std::size_t>(n - 1)];
     }
     SceneObject* o = path.empty() ? nullptr : engine.find(path);
-    if (!o || o->isDestroyed()) throw ScenarioError("no object at \"" + path + "\"");
+    if (!o || o->isDestroyed())
+        throw ScenarioError("no object at \"" + path + "\"" + nearMiss(engine, path));
     return *o;
 }
 
